The autoplay test for the consent and rating dialogs showing together only checks that the run ends cleanly with one round booked. A consent answer that was lost would pass unnoticed. Make it check what the run leaves in the services' file, readable or not. Also cover a start counted for the rating dialog where the player gave consent earlier, and that answer must survive.

The loop over `unreadable` ends with two checks: the exit code is 0 and `league.progress.rounds_played` is 1. Both describe the match, and neither describes the dialogs. If autoplay got past the consent question but its answer never reached the services' file, the case without a services file would still pass. The first test does read `consent.answer` back, but it does so with its own `ServiceFile` set-up, so the check is not available to the other test.

I want that read-back in one place, so I put it in a small helper, `saved_consent`, in the anonymous namespace. It takes the `TempDir`, opens the services' file in it and returns what `get` gives. The first test then uses the helper and still expects "accepted". Returning the optional unchanged matters, because a missing answer stays distinct from any text and the comparison with "accepted" simply fails.

The two turns of the loop need different expectations. With no services file, `ServiceFile::open` creates one and the answer should be kept, so a run that loses it gives an empty optional: today's checks accept that, while the new one fails. With an unreadable file, `ServiceFile` promises a warning and values that live in memory for the run, so expecting "accepted" on disk would be wrong. There I compare the bytes from `slurp` with 4096 'x' characters, which has to match what the loop writes before the run. Opening that file through the helper would only produce another warning and say nothing about whether it was touched. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print thousands of characters on failure.

The remaining gap is the start where consent was given earlier and the launch count is the one that brings up the rating dialog. I give this its own test rather than a third turn of the loop, because the loop is about dialogs that show together and here the consent question should stay away. The set-up stores 3 under `times_launched` through `open_save` and "accepted" under `consent.answer` through a `ServiceFile` of its own, which writes each change at once. Both objects go out of scope before the program starts, so neither holds its file open during the run. An `ASSERT_EQ` on `saved_consent` before the run makes sure that a broken set-up is not mistaken for a fault in the game.

After that run, the test pins exit code 0, one booked round and a consent answer that is still "accepted". It does not prove from the output that the rating dialog appeared or that the consent question stayed away. I know of no log line for either, and guessing a message text would make the test fragile. A dialog that autoplay could not get past would probably show as a failed exit or a missing round. I keep seed 5 and a single match, as in the loop, so the main difference between the cases is the state of the services' file.

@@ -15,6 +15,13 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
 }
+
+// The consent answer kept in the services' file of a data folder, if any.
+auto saved_consent(const test_support::TempDir& data) {
+    platform::services::ServiceFile services;
+    services.open(data.path() / platform::services::ServiceFile::file_name);
+    return services.get("consent.answer");
+}
 }  // namespace
 
 // A headless autoplay on a fresh install meets the desktop's consent question and an ad after
@@ -27,9 +34,7 @@
     EXPECT_EQ(occurrences(run.err, "Showing interstitial ad."), 3);
     // Each closed at the next tap; the last is still up when the run prints the table.
     EXPECT_EQ(occurrences(run.err, "Interstitial ad full screen content closed."), 2);
-    platform::services::ServiceFile services;
-    services.open(data.path() / platform::services::ServiceFile::file_name);
-    EXPECT_EQ(services.get("consent.answer"), "accepted");
+    EXPECT_EQ(saved_consent(data), "accepted");
 }
 
 // The rating dialog comes on the third start counted (the fourth with the key at 3); without the
@@ -50,5 +55,32 @@
         ASSERT_EQ(run.exit_code, 0) << run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
         const auto league = test_support::read_saved_league(data.path() / platform::store::SqliteBackend::file_name);
         EXPECT_EQ(league.progress.rounds_played, 1);
+        if (unreadable) {
+            // Left as it was found: the answer lives in memory for the run.
+            EXPECT_TRUE(test_support::slurp(data.path() / platform::services::ServiceFile::file_name) == std::string(4096, 'x'));
+        } else {
+            EXPECT_EQ(saved_consent(data), "accepted");
+        }
     }
 }
+
+// With the consent given on an earlier start, the rating dialog's start has no question to ask
+// about it, and the answer stays as it was.
+TEST(AutoplayServices, AnswersTheRatingDialogAndKeepsTheConsentGivenBefore) {
+    test_support::TempDir data;
+    test_support::skip_connection_check(data.path());
+    {
+        const auto save = test_support::open_save(data.path());
+        save->set_int(state::keys::times_launched, 3);
+        ASSERT_TRUE(save->save());
+        platform::services::ServiceFile services;
+        services.open(data.path() / platform::services::ServiceFile::file_name);
+        services.set("consent.answer", "accepted");
+    }
+    ASSERT_EQ(saved_consent(data), "accepted");
+    const auto run = test_support::run_parador({"--headless", "-v", "--seed", "5", "--data-dir", data.path().string(), "--autoplay", "1"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto league = test_support::read_saved_league(data.path() / platform::store::SqliteBackend::file_name);
+    EXPECT_EQ(league.progress.rounds_played, 1);
+    EXPECT_EQ(saved_consent(data), "accepted");
+}
